When the measurement reader wrongly reports a reading for a gas cell that is empty or "---", the grid comparison throws and abandons the remaining gases and records. Make the grid's cell decide what is expected, so such a disagreement is reported as ordinary failures.

The comparison loop takes the grid's cell as the reference, but it picks the value check by `m->Valid[g]`, which is the reader's own answer and the very thing under test. The check on `Valid` is an `EXPECT_EQ`, so a mismatch there does not stop the loop. If the reader claims a reading where the cell has none, the next step is `std::stod(cell)` on text that is not a number, and that throws `std::invalid_argument`. The exception leaves the helper and ends the running test, so the later gases and any records still to be compared are never looked at.

Suppose the cell is "---" while the reader gives `Valid` true and `Gas` 100.01. Today the `Valid` check fails and then `std::stod("---")` throws. With the cell deciding, the `Valid` check fails, the `Gas` check fails with 100.01 against 0.0, and the loop moves on to the next gas. The opposite mismatch also becomes clearer. For a cell "2.5" with `Valid` false and `Gas` 0.0, the present code expects 0.0 and the value check passes; afterwards it expects 2.5, so the failure output also shows the number that was lost.

I could turn the `Valid` check into an `ASSERT_EQ`, which would avoid the exception, but it would still skip the remaining gases of that record. Guarding only the `std::stod` call would leave the expected value dependent on the reader. A small function that turns a cell into a `std::optional<double>` settles both: `has_value()` is what `Valid` must equal, and `value_or(0.0)` is what `Gas` must equal.

Where reader and grid agree, the expectations are the same as before, so currently passing comparisons keep passing. The separate `Has` check still tells an empty cell from "---", because the new function treats the two alike. A cell with any other non-numeric text still throws, which I accept because it would mean the grid itself is broken. No extra test is needed, since this is the checking code that the measurement comparisons already go through.

@@ -22,6 +22,16 @@
 };
 constexpr Layout kLayouts[] = {{"32-byte", true, 0}, {"29-byte B", false, 3}, {"29-byte A", false, 0}};
 
+// The number a gas cell shows; nothing for an empty cell or "---". It goes by
+// the cell alone, so a reader that disagrees with the grid fails the checks
+// instead of sending a text without a number to std::stod.
+std::optional<double> ShownReading(const std::string &cell)
+{
+    if (cell.empty() || cell == "---")
+        return std::nullopt;
+    return std::stod(cell); // the cells carry every decimal of the scale
+}
+
 // The reader's view of record 0 must be what the grid shows for it: the same
 // date and time, an empty cell for a gas the record lacks, "---" for no
 // reading, and otherwise the cell's number.
@@ -41,11 +51,9 @@
         SCOPED_TRACE("gas " + std::to_string(g));
         const std::string &cell = row.Cells[static_cast<std::size_t>(4 + g)];
         EXPECT_EQ(reader.Has(static_cast<TGas>(g)), !cell.empty());
-        EXPECT_EQ(m->Valid[g], !cell.empty() && cell != "---");
-        if (m->Valid[g])
-            EXPECT_EQ(m->Gas[g], std::stod(cell)); // the cells carry every decimal of the scale
-        else
-            EXPECT_EQ(m->Gas[g], 0.0);
+        const std::optional<double> shown = ShownReading(cell);
+        EXPECT_EQ(m->Valid[g], shown.has_value());
+        EXPECT_EQ(m->Gas[g], shown.value_or(0.0));
     }
 }
 
